The tutorial test screen can leave only the team view button out of the equip lesson's controls, so a missing control that no step asks for, or two missing at once, cannot be tested. Let a test choose which controls the lesson lacks. Also cover the lesson running with the team view button and control 10 both missing, through to the team view closing. Those buttons must stay usable.

Build takes one bool, withTeamViewControl, and computes present as withTeamViewControl || i != kTeamViewControl. The only entry that can be null is therefore the one at index 9. The test that calls Build(false) raises the team view and equip events directly, checks the skip line for control 9, and checks the enabled set once, at the end. It says nothing about a missing control that no step wants, or about two gaps in the same list.

I want Build to take the indices that the lesson lacks, defaulting to an empty list. A second bool for control 10 would work for this one case, but every further combination would need another parameter, and two bare bools are hard to read at the call. The indices are already how ExpectOnlyEnabled is called, so Build({kTeamViewControl}) reads the same way. The button is still created and the list still gets a null entry in its place. Leaving the entry out would shift every later index. A plain Build() must keep meaning that everything is present, and the call that passes false has to change, because a bool does not convert to an initializer list.

For i equal to 9, Build(false) gives present as false today, and Build({kTeamViewControl}) gives false as well, because the index is found in the list. For i equal to 10, the present expression is true whatever the bool is, so that control cannot be left out. With Build({kTeamViewControl, kUnaskedControl}), indices 9 and 10 both give false, while index 8 still gives true and keeps its place.

Controls 9 and 10 make a useful pair. Control 9 is one that the lesson asks for, as the skip line shows. Control 10 is in none of the lists of freed controls, so only the initial switching off would reach it. Since neither is in the lesson's list, both should be on from the start beside control 1, and they should stay on at each later step. After the equip signal the set should be 1, 7, 8, 9, 10 and 11, and closing the team view should take away only control 1. A check after each signal catches a button that goes off and comes back, which a single check at the end would miss.

Taps should pin down that these buttons are really usable, beyond their enabled flag. Control 10 goes to the counting handler, so one tap should give otherPresses a value of 1 and leave the first hint up. Control 9 is live before the lesson would free it, so a tap on it can open the team view through its own handler instead of a directly raised event, and the first hint should then go. I tap the hero panel button before it, so that the lesson sees the signals in the order a player would cause them. I leave the log text for control 10 unchecked, because whether the initial switching off reports a null entry still has to be checked.

@@ -58,9 +58,9 @@
 // A small home screen of twelve buttons in a row, led by the equip lesson.
 class TutorialStepsTest : public test::EngineTest {
 protected:
-    // Passing false still creates button 9 but leaves its entry in the lesson's list null, so
-    // every other control keeps its index.
-    void Build(bool withTeamViewControl = true) {
+    // Every button is created, but a control listed in `missing` gets a null entry in the
+    // lesson's list, so the others keep their index.
+    void Build(std::initializer_list<int> missing = {}) {
         GameObject* canvas = content::MenuBuilder::Canvas("Canvas");
         board = MakeComponent<Switchboard>("Board");
         GameObject* owner = MakeObject("EquipTutorial");
@@ -80,7 +80,7 @@
                 "Control" + std::to_string(i), canvas, {-540.0f + 90.0f * static_cast<float>(i), 0.0f}, board,
                 method, {80.0f, 60.0f});
             buttons[static_cast<std::size_t>(i)] = button;
-            const bool present = withTeamViewControl || i != kTeamViewControl;
+            const bool present = std::find(missing.begin(), missing.end(), i) == missing.end();
             tutorial->controls.emplace_back(present ? button->gameObject() : nullptr);
         }
         tutorial->firstHint = Hint("FirstHint");
@@ -172,12 +172,36 @@
 
 TEST_F(TutorialStepsTest, AControlTheSceneLacksIsSkippedWithALogLine) {
     core::GameState::SetProgress(1);
-    Build(false);
+    Build({kTeamViewControl});
     core::EventHub::RaiseTeamViewToggled(true);
     core::TutorialHub::RaiseEquipDone();
     EXPECT_TRUE(log().Contains("EquipTutorial: control 9 is not in the scene; skipped"));
     // The button left out of the lesson's list is not the lesson's to switch.
     ExpectOnlyEnabled({kHeroPanelControl, 7, 8, kTeamViewControl, 11});
+}
+
+TEST_F(TutorialStepsTest, ButtonsOfMissingControlsStayUsableWhileTheLessonGoesOn) {
+    // No step asks for this one; only the switching off at the start would reach it.
+    constexpr int kUnaskedControl = 10;
+    core::GameState::SetProgress(1);
+    Build({kTeamViewControl, kUnaskedControl});
+    test::PointerDriver pointer([this] { Step(); });
+    ExpectOnlyEnabled({kHeroPanelControl, kTeamViewControl, kUnaskedControl});
+
+    ASSERT_TRUE(pointer.TapObject(buttons[kUnaskedControl]->gameObject()));
+    EXPECT_EQ(board->otherPresses, 1);
+    EXPECT_TRUE(Shown(tutorial->firstHint));
+
+    // The team view button was never switched off, so here its own tap opens the team view.
+    ASSERT_TRUE(pointer.TapObject(buttons[kHeroPanelControl]->gameObject()));
+    ASSERT_TRUE(pointer.TapObject(buttons[kTeamViewControl]->gameObject()));
+    EXPECT_FALSE(Shown(tutorial->firstHint));
+    ExpectOnlyEnabled({kHeroPanelControl, kTeamViewControl, kUnaskedControl});
+
+    core::TutorialHub::RaiseEquipDone();
+    ExpectOnlyEnabled({kHeroPanelControl, 7, 8, kTeamViewControl, kUnaskedControl, 11});
+    core::EventHub::RaiseTeamViewToggled(false);
+    ExpectOnlyEnabled({7, 8, kTeamViewControl, kUnaskedControl, 11});
 }
 
 TEST_F(TutorialStepsTest, OffItsProgressOrWithTheSkipSwitchNoControlIsTouched) {
